The About box tests leave part of the box's behaviour unchecked. Nothing presses OK, shows a box that is still loaded, or changes the title between two openings. The maker's text is checked only by its opening words, and an unknown language is tried only after English. A regression in any of these would go unnoticed. Please cover them: OK unloads the box, the next opening takes the title and texts of that moment, and a box still loaded keeps its own. Also check the full first line, the English "Euc" texts directly, and Norwegian texts carried into an unknown language.

The parameterised test sets the codes and the title, opens the box and compares the labels. Its last checks take the text of ab4, count three line feeds, require the last character to be a line feed and require the text to begin with "Zolm EC3". It then ends with the box still loaded. The test of repeated openings gets rid of the box through Unload_window, which is the platform's own way and not the way a user closes the box.

The header of the box promises more than that. It says that About_box_cmdOK_Click unloads the box, that Show_about_box loads the box only when it is not loaded, and that program_first_line is the first line of the text about the program, the same in both languages and also used by the printed report. These promises can be checked on the recorded form, so the gap is in the tests and not in the program.

The weakest existing check is the prefix test on ab4. Suppose ab4 begins with "Zolm EC3: steel columns" and still has its three line feeds. Today maker.rfind("Zolm EC3", 0) gives 0 and the test passes, although the box and the printed report would then describe the program differently. With the first line compared to program_first_line, the expected value is "Zolm EC3: continuous steel beams", and that text fails. I keep the prefix check beside the new one, because it also holds the constant itself to the program's name.

To compare a whole line I need the text up to the first line feed, so I add a small First_line helper in the anonymous namespace. If a text has no line feed, find returns npos and substr returns the whole text, so the comparison still gives a readable failure instead of an exception. Comparing with program_first_line is better than repeating its wording in the test, since the point is that the box and the constant agree.

Pressing OK fits at the end of the parameterised test, because every row of the table then also proves that its box closes. By that point maker is a copy, and the box reference is not used after the call, so the unload leaves nothing dangling that the test reads. The check is that Window_loaded is false for about_window_name. Checking only that the window is hidden would be too weak, because a hidden box that stays loaded would keep its old texts at the next opening.

That consequence deserves its own test. It opens the box in English with the Swedish title, presses OK, changes the title to "Zolm EC3 + NA/Norway     " and opens the box in Norwegian. The caption, ab1, ab2 and ab3 must all be those of the second opening. A modal_shows of 1 shows that this is a new form, since a form merely shown again would count 2. I use ASSERT_FALSE after the OK, because the rest of the test has no meaning if the box is still there.

The opposite case is a second Show_about_box with no unload in between. The load handler runs once per load, so the new codes and title must not reach the labels. After an opening with "Eng" and "Swe", followed by a showing with "Nor" and "Use", the caption stays "About Zolm EC3", ab1 stays the Swedish title and ab3 stays "Beam program according to EC3 + NA ", while modal_shows is 2. Without this test, a change that refilled the texts on every showing would pass unnoticed.

The test of an unknown language ends by showing that the English version and basis lines survive an opening with "Xyz". An implementation that always fell back to English would satisfy those lines too. I therefore continue it with an opening in "Nor" and "Use", then one in "Xyz" and "Euc". The expected ab2 is "Versjon:  1.1.0" and the expected ab3 is "Bjelkeprogram ifølge EC3", so both the language and the annex of the last known opening matter.

The table has rows for "Swe" and "Use" in English but none for "Euc", which is the program's default annex code. The expected basis line is already known, because the unknown-language test sees it carried over from an "Eng" and "Euc" opening. A direct row adds the caption, the title and the maker's text for that annex. I do not add rows for the other annex codes: their basis lines are probably the same as for "Swe", but I would be guessing the expected text.

Several of these openings differ only in two codes, so a helper that sets language_code and annex_code and then calls Show_about_box keeps the new tests short. The title stays outside the helper, because only some of the tests care about it and there it should be visible next to its expectation. I leave the existing openings as they are, since rewriting them would add nothing to what they check.

The order of the tests needs some care. The unknown-language test starts by expecting an empty version line, which holds only before any English or Norwegian opening, so I put the new tests at the end of the file, behind it. The comment in the parameterised test points to the last test of the file for the proof that texts are taken at opening, so it has to refer to the last tests instead. The heading comment should also mention OK and repeated showings.

@@ -1,4 +1,5 @@
-// The About box's texts by language and annex, on the recorded box.
+// The About box's texts by language and annex, and what its OK and a repeated showing do to them, on
+// the recorded box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 Recorded_form& about_box()
 {
     return Recorded_window(about_window_name);
+}
+
+// Shows the box with the two codes set just before; the title stays as the test left it.
+void Open_about_box(const char* language, const char* annex)
+{
+    language_code = language;
+    annex_code = annex;
+    Show_about_box();
+}
+
+// The text up to its first line feed, without it.
+std::string First_line(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
 }
 
 // One row of the table: the language and annex codes set before opening, then the caption and the
@@ -33,7 +48,7 @@
 {
     const About_case& c = GetParam();
     // The codes and title are set before Show_about_box because the box takes its texts when it
-    // opens, as the last test of this file checks.
+    // opens, as the last tests of this file check.
     language_code = c.language;
     annex_code = c.annex;
     program_title = "Zolm EC3 + NA/Sweden     ";
@@ -55,6 +70,12 @@
     EXPECT_EQ(std::count(maker.begin(), maker.end(), '\n'), 3);
     EXPECT_EQ(maker.back(), '\n');
     EXPECT_EQ(maker.rfind("Zolm EC3", 0), 0u);
+    // The whole first line is the one the printed report carries, in either language.
+    EXPECT_EQ(First_line(maker), program_first_line);
+
+    // OK unloads the box, not merely hides it; `box` is not to be used from here on.
+    About_box_cmdOK_Click();
+    EXPECT_FALSE(Window_loaded(about_window_name));
 }
 
 // Two blanks after "Version:"; the line on the design basis keeps its trailing blank after "NA".
@@ -62,6 +83,7 @@
     Table, AboutBoxTexts,
     testing::Values(
         About_case{"Eng", "Swe", "About Zolm EC3", "Version:  1.1.0", "Beam program according to EC3 + NA "},
+        About_case{"Eng", "Euc", "About Zolm EC3", "Version:  1.1.0", "Beam program according to EC3 + NA "},
         About_case{"Eng", "Use", "About Zolm EC3", "Version:  1.1.0", "Beam program according to EC"},
         About_case{"Nor", "Nor", "Om Zolm EC3", "Versjon:  1.1.0", "Bjelkeprogram ifølge EC3 + NA "},
         About_case{"Nor", "Use", "Om Zolm EC3", "Versjon:  1.1.0", "Bjelkeprogram ifølge EC3"}));
@@ -87,6 +109,14 @@
     EXPECT_EQ(about_box().caption(), "");
     EXPECT_EQ(about_box().text("ab2"), "Version:  1.1.0");
     EXPECT_EQ(about_box().text("ab3"), "Beam program according to EC3 + NA ");
+    Unload_window(about_window_name);
+
+    // The lines kept are those of the last opening, not always the English ones.
+    Open_about_box("Nor", "Use");
+    Unload_window(about_window_name);
+    Open_about_box("Xyz", "Euc");
+    EXPECT_EQ(about_box().text("ab2"), "Versjon:  1.1.0");
+    EXPECT_EQ(about_box().text("ab3"), "Bjelkeprogram ifølge EC3");
 }
 
 TEST(AboutBoxTextsOther, EveryOpeningOfAnUnloadedBoxTakesTheTextsOfThatMoment)
@@ -101,3 +131,35 @@
     Show_about_box();
     EXPECT_EQ(about_box().caption(), "Om Zolm EC3");
 }
+
+TEST(AboutBoxTextsOther, OpeningAfterOkTakesTheTitleAndTextsOfThatMoment)
+{
+    program_title = "Zolm EC3 + NA/Sweden     ";
+    Open_about_box("Eng", "Swe");
+    About_box_cmdOK_Click();
+    ASSERT_FALSE(Window_loaded(about_window_name));
+
+    program_title = "Zolm EC3 + NA/Norway     ";
+    Open_about_box("Nor", "Nor");
+    // A single showing: this is a new box, not the first one shown again.
+    EXPECT_EQ(about_box().modal_shows, 1);
+    EXPECT_EQ(about_box().caption(), "Om Zolm EC3");
+    EXPECT_EQ(about_box().text("ab1"), "Zolm EC3 + NA/Norway     ");
+    EXPECT_EQ(about_box().text("ab2"), "Versjon:  1.1.0");
+    EXPECT_EQ(about_box().text("ab3"), "Bjelkeprogram ifølge EC3 + NA ");
+}
+
+TEST(AboutBoxTextsOther, ShowingABoxStillLoadedKeepsItsTexts)
+{
+    program_title = "Zolm EC3 + NA/Sweden     ";
+    Open_about_box("Eng", "Swe");
+
+    // Nothing unloads the box here, so its load handler does not run a second time.
+    program_title = "Zolm EC3 + NA/Norway     ";
+    Open_about_box("Nor", "Use");
+    EXPECT_EQ(about_box().modal_shows, 2);
+    EXPECT_EQ(about_box().caption(), "About Zolm EC3");
+    EXPECT_EQ(about_box().text("ab1"), "Zolm EC3 + NA/Sweden     ");
+    EXPECT_EQ(about_box().text("ab2"), "Version:  1.1.0");
+    EXPECT_EQ(about_box().text("ab3"), "Beam program according to EC3 + NA ");
+}
